Message bodies are long runs of small values, so the hot path of the binary reader and writer is one value after another in a single stream. The tests check numbers one per stream, and their short reads begin at position 0. Cover runs of mixed-width numbers in both byte orders, and short reads that begin further in, so that this path can be made faster safely.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down the one that `BinaryReader::Read<T>` and `BinaryWriter::Write<T>` form when they are called repeatedly on one stream. Anyone who makes that path faster, for example by loading a whole word at once or growing the buffer in larger steps, is most likely to break values that do not start at position 0. `ExpectLayout<double>(-0.5, ...)` and its neighbours check the layout of a single value, which says nothing about that.

The short-read loop has a similar weakness. It builds a reader over the case's bytes, expects `EndOfStream`, and then expects position 0. Zero is both where the failed read began and the start of the stream, so the check cannot tell the two apart. Take the bytes 1, 2, 3 read as an `int32`. Today an implementation that resets the position to 0 after any failure passes. With a two-byte value read first, the same three bytes begin at position 2, so that implementation ends at 0 and fails, while a correct one ends at 2.

For the runs, I write 100 records of a `uint8_t`, an `int32_t` and a `double`, which makes 13 bytes per record. Since 13 is odd, each field passes through every offset modulo 8 as the records advance. In record 0 the `int32_t` starts at 1 and the `double` at 5; in record 1 they start at 14 and 18. The values depend on the record index, so a read that lands in the wrong record shows up as a wrong number: record 3 must give 3, -3 and 1.5. The half steps are exact in binary, so comparing the doubles with `ASSERT_EQ` is sound. Both byte orders go through the same loop.

I considered a timing check and decided against it, because its result would depend on the machine and the build, and it would say nothing about correctness. Padding the bytes of the existing short-read cases would also be possible, but then the check at position 0 would be lost. Building a second reader inside the loop keeps that check and applies the new one to each case without repeating the table.

The tests should pin down the total length after writing, the position at the start of each record, the values, and that nothing remains at the end. After a short read further in, they should pin down position 2 and that the unread bytes are still available, which `ReadBytes` can show because it returns fewer bytes than asked for at the end of the stream. `BinaryReader` promises to leave the position where a failed read began, so these expectations follow from its contract and need no change outside the tests.

@@ -57,6 +57,31 @@
   ExpectLayout<std::uint64_t>(0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1});
   ExpectLayout<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
   ExpectLayout<double>(-0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF});
+}
+
+// A message is a run of small values in one stream, so most of them start past position 0. With 13
+// bytes to a record, each field comes to lie at every offset modulo 8.
+TEST(BinaryIo, NumbersBackToBackInOneStream) {
+  constexpr int kRecords = 100;
+  constexpr int kRecordBytes = 1 + 4 + 8;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+    BinaryWriter w(order);
+    for (int i = 0; i < kRecords; ++i) {
+      w.Write<std::uint8_t>(static_cast<std::uint8_t>(i));
+      w.Write<std::int32_t>(-i);
+      w.Write<double>(i * 0.5);
+    }
+    ASSERT_EQ(w.stream()->length(), kRecords * kRecordBytes);
+    BinaryReader r(w.stream()->bytes(), order);
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(r.stream()->position(), i * kRecordBytes);
+      ASSERT_EQ(r.Read<std::uint8_t>(), i);
+      ASSERT_EQ(r.Read<std::int32_t>(), -i);
+      ASSERT_EQ(r.Read<double>(), i * 0.5);
+    }
+    EXPECT_EQ(r.stream()->Remaining(), 0);
+  }
 }
 
 TEST(BinaryIo, StringsWithTheirLengthPrefixes) {
@@ -119,6 +144,15 @@
     BinaryReader r(c.bytes, ByteOrder::Big);
     EXPECT_THROW(c.read(r), EndOfStream);
     EXPECT_EQ(r.stream()->position(), 0);
+    // Behind a value already read, the position must go back to where the failed read began, not to
+    // the start of the stream.
+    Bytes longer = {0x2A, 0x2B};
+    longer.insert(longer.end(), c.bytes.begin(), c.bytes.end());
+    BinaryReader later(longer, ByteOrder::Big);
+    EXPECT_EQ(later.Read<std::uint16_t>(), 0x2A2B);
+    EXPECT_THROW(c.read(later), EndOfStream);
+    EXPECT_EQ(later.stream()->position(), 2);
+    EXPECT_EQ(later.ReadBytes(100), c.bytes);
   }
   // Five length bytes with more than 32 bits are corrupt, not short.
   BinaryReader corrupt(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
